When the core backup benchmark cannot read one of its fixture files or write the package it is about to measure, it says nothing about which file failed or why. Report the file and the system's reason on stderr, so a broken setup can be diagnosed without a debugger.

Both places where this benchmark touches its own input files drop the error. `fixture` turns a failed open into an empty `QByteArray`, which looks the same as an empty file, and a failed `readAll` is not noticed either. In `main`, a failed open or a short write of the generated package ends in a bare `return 1`. In both cases `QFile` holds the reason, and it is thrown away.

The fixture case is the more confusing one. The bytes probably go straight into `validateRole`, which reports faults as `std::runtime_error`, so a wrong data directory most likely shows up as a complaint about a role's content. I therefore want the message inside `fixture`, where the file name and the error are still at hand. I keep its return value as it is instead of making it exit or throw, because a diagnostic should not alter how the run goes on. Testing `file.error()` after the read covers the failed open and the failed read with one condition, and a readable but empty file stays silent.

In `main` there is one trap: if the `QTemporaryDir` could not be created, `filePath` returns an empty string. `QFile` then only complains about a missing file name, which hides the real cause. So I take the reason from `dir.errorString()` when the directory is invalid, and from the file otherwise. The exit code stays 1, and the message starts with `each.name`, so it is clear which case stopped the run.

Take a missing `business.json`: today `fixture` returns empty bytes silently, whereas afterwards it returns the same bytes but first prints the full path with a reason such as "No such file or directory". With a full temporary disk, the "many keys" case today exits with 1 and no text; afterwards it exits with 1 after naming the case, the path and the write error. Both messages go to stderr, so the results on stdout keep their format. A manual check should cover a missing fixture and an unwritable temporary directory.

@@ -28,7 +28,13 @@
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(MIPO_CORE_BACKUP_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The caller gets only the bytes, so a file that cannot be read is named here.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read fixture '%s': %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 // The role's bytes padded with white space to exactly its limit; business and tools in the
@@ -181,8 +187,13 @@
         const QByteArray bytes = each.make();
         const QString path = dir.filePath(QLatin1String(each.option) + QStringLiteral(".json"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            // Without a temporary directory the path is empty, and only the directory knows why.
+            const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+            std::fprintf(stderr, "%s: cannot write '%s': %s\n", each.name, qPrintable(path),
+                         qPrintable(reason));
             return 1;
+        }
         file.close();
         compare(each.name, path, bytes, rounds, each.accepted);
     }
